When a block carries more events than the buffer holds, appendHostEvents stops at the capacity and loses whatever comes later. Dense automation is enough to cause this. A note-off behind a long parameter ramp never reaches the core, so its key can hang, and the ramp itself stops short of its final value. When automation of the model's controls fills the buffer, it should become coarser so that later events still fit. The newest change of each control must survive this, and notes, MIDI messages, "Sequencer", "Units" and "Local Off" must not be sacrificed. Blocks that fit must come out exactly as today.

The loop in appendHostEvents runs only while count is below capacity. Once the buffer is full it ends, and the remaining host events are not even looked at. Nothing distinguishes what is already in the buffer from what is still to come, so the earliest events win whatever they are worth. That is a poor rule for a mix of notes and automation. A lost point in the middle of a ramp is hardly noticeable, whereas a lost note-off can leave a key held, and a lost last point leaves a control at the wrong value until the host sends another change.

Automation is what can sensibly give way, because a later value of a control replaces an earlier one. The simplest answer would be a larger buffer, but its size is chosen by the caller, and any fixed size only moves the limit. Allocating here is out of the question, since this runs for the audio thread. I therefore want to reclaim space inside the buffer, and only at the moment an event finds no room.

Dropping every superseded change would free the most space, but it would flatten the ramp so far to a single jump. I prefer to drop every second change of each control, counted back from the newest. The ramp keeps its general shape in coarser steps, and its newest value always stays. The arriving event has to take part in that count. If it changes a control, the latest buffered change of that control is already superseded and can go, even when the buffer holds only one.

Not every parameter may be treated this way. pluginParameter gives the kind of control each one drives, and only PluginControl::kModel is safe to thin. A change of "Units" does more than set a value: a unit brought into use starts with the start-up settings. If an earlier "Units" change vanished, that reset could move behind a cutoff change that used to follow it, and wipe it out. "Sequencer" and "Local Off" are switches as well, so I leave all three alone. They are few in practice, and keeping them costs little.

Take a capacity of 4, an empty buffer, and one control set to 10, 20, 30 and 40 at frames 0 to 3, followed by a note-off at frame 4. Today the four changes fill the buffer, the loop ends and the note-off is lost. With thinning, 40 stays, 30 goes, 20 stays and 10 goes, so the result is 20 at frame 1, 40 at frame 3 and the note-off at frame 4, a count of 3. If the fifth event is instead the value 50 for the same control, today's result ends at 40. The new one holds 10, 30 and 50.

The core expects events in frame order, so compaction must not reorder anything. Walking from the back and packing survivors against the end of the buffer preserves the order, and one copy then moves them to the front. When nothing was dropped there is nothing to move, and the function returns early; std::copy must not be given a destination equal to its source start anyway. The only extra memory is one flag per parameter on the stack.

If thinning frees nothing, the loop ends as it does now. A buffer full of notes, or of controls that each change once, therefore still loses a note that follows, and a capacity of 0 still writes nothing. Each pass over a full buffer either frees at least one place or ends the loop. A long ramp is roughly halved per pass, so passes stay rare there. The expensive case is a buffer made mostly of notes, where one pass may free a single place, but that takes an extreme block.

The caller passes in the values asked for outside the block as the first events of the same buffer. They are parameter changes at the first frame, so they can be thinned too, but only where a newer change of the same control exists. Tests should pin down both examples above, a "Units" change surviving among thinned automation, ascending frames after thinning, and identical output for a block that exactly fills the capacity.

@@ -23,6 +23,36 @@
     return n && noteEvent(e->time, on, n->channel, n->key, n->velocity, out);
 }
 
+// A change of a model control, which a later change of the same control
+// makes up for. "Sequencer", "Units" and "Local Off" are not among them:
+// each of their changes counts (a unit brought into use starts anew).
+bool isAutomation(const HostEvent& h) {
+    return h.isParameter && pluginParameter(h.parameter).control == PluginControl::kModel;
+}
+
+// Makes room among `count` events for `next`: of each model control's
+// changes, counted back from the newest (`next` itself, where it is one),
+// every second goes, so that a ramp keeps its shape in coarser steps. All
+// other events stay, and the order too. Returns the new count: the old one
+// where no control changes twice.
+uint32_t thinAutomation(HostEvent* events, uint32_t count, const HostEvent& next) {
+    bool drop[kPluginParameterCount] = {};
+    if (isAutomation(next)) drop[next.parameter] = true;
+    uint32_t kept = count;  // the events from here on stay
+    for (uint32_t i = count; i-- > 0;) {
+        const HostEvent h = events[i];
+        if (isAutomation(h)) {
+            const bool goes = drop[h.parameter];
+            drop[h.parameter] = !goes;
+            if (goes) continue;
+        }
+        events[--kept] = h;
+    }
+    if (kept == 0) return count;
+    std::copy(events + kept, events + count, events);
+    return count - kept;
+}
+
 }  // namespace
 
 bool parameterEvent(const clap_event_header_t* event, uint32_t& index, float& value) {
@@ -34,7 +64,7 @@
 }
 
 uint32_t appendHostEvents(const clap_input_events_t* in, HostEvent* out, uint32_t count, uint32_t capacity) {
-    for (uint32_t i = 0, n = in ? in->size(in) : 0; i < n && count < capacity; ++i) {
+    for (uint32_t i = 0, n = in ? in->size(in) : 0; i < n; ++i) {
         const clap_event_header_t* e = in->get(in, i);
         if (!e) continue;
         HostEvent h;
@@ -47,6 +77,10 @@
             continue;
         }
         h.frame = e->time;
+        // A full buffer gives up detail of its automation before it loses
+        // a note or the value a ramp ends at.
+        if (count >= capacity) count = thinAutomation(out, count, h);
+        if (count >= capacity) break;
         out[count++] = h;
     }
     return count;
